kvrn-sim always starts from its built-in register map, and nothing on the command line can change single registers or show what a client left in them. A script that runs the simulator as a separate process therefore cannot prepare a controller state or check a write without reading it back over the line under test. Add `--set`, taking address=value pairs that are in place before the terminal is announced, and `--dump`, taking addresses or first-last ranges whose contents go to stdout when a signal stops the simulator. Malformed entries, and either option together with `--bus`, should exit with code 2.

The simulator exists so that tests and demos have a peer on the serial line, but main treats the register map as closed. It builds the server from `line.options`, starts it, announces the terminal, waits for a signal and calls `server.Stop()`. At no point does it write or read a register. The only option near this code that takes a register address is `--drop-write`, and that option concerns how client writes are treated, not what the map contains.

The server class already offers what is needed. `SimServer` has `SetRegister` for one address and `Registers` for an address and a count, and its header says that register access is safe while serving. A C++ test that links the simulator can use these calls directly. A shell script or a parent process that starts kvrn-sim cannot, so the gap lies in the command line and can be closed in this file alone.

The case that shows the need best is `--drop-write` itself. It acknowledges a write and does not keep it, so that a check after writing has something to find. A script that wants to confirm this from outside should be able to put a known value into 0x61, let the client write another one, and then see that the first value is still there. Today it has to ask over the same protocol that it is testing.

I want two options with one purpose: `--set` prepares the map and `--dump` shows it at the end. Both take comma-separated lists, because several registers usually belong together. The alternative of a command channel on stdin would allow changes during the run, but main would then have to wait for input and signals at the same time. The present `sigwait` is simple and sufficient for preparing and checking, so I leave it alone.

The syntax should follow what `ParseRegister` accepts now. It uses `strtol` with base 0, requires the whole text to be consumed and accepts 0 to 0x2FF. A register value needs the same reading with a limit of 0xFF. I therefore move the conversion into `ParseNumber`, which takes the highest accepted number, and let `ParseRegister` call it with `kLastRegister`. For `--drop-write` this changes nothing: 0x61 still gives 97, while 61h and 0x300 still give -1.

A `--set` entry is split at the first equals sign, and both halves must be valid numbers. A `--dump` entry is split at the first dash, and without a dash it means one register. Negative numbers need no special handling. In "-5" the text before the dash is empty, and `ParseNumber` returns -1 for an empty text. A missing end as in "0x60-" also gives -1, which is below any valid first address, so the single comparison `last < first` rejects both that entry and a reversed range.

Take `--set 0x61=0x7A --dump 0x60-0x62` as an example. Under the present lines neither option is registered in `AddFlags`, so the parser refuses the arguments and no server starts. Under the new lines the first option becomes address 97 with value 122, and the second becomes a range from 96 to 98, which is a count of 3. If nothing writes to 0x61 in between, the output after the signal is one row that starts with `0x060:` and has 7A as its second byte.

A second example shows the limits. `--set 0x61=300` has a valid address, but 300 is above 0xFF, so `ParseNumber` returns -1 and main prints the offending text and returns 2. That is the code this program already uses for bad arguments. Cutting the number down to a byte would be worse, because 300 would silently become 44 and the script would test a state that nobody asked for.

A bus needs a decision. `SetRegister` and `Registers` take no controller ID, while each controller on a bus has its own registers. The header does not say which map these calls reach when `busIds` is filled, and I do not want to promise something that I would have to guess. So either option together with `--bus` is refused with a clear reason. Support for a bus would need a way to name the controller in the server class, which is a separate change.

The values have to be written at the right moment. I do it after `Start` has succeeded, because the header promises that register access is safe while serving and says nothing about a server that has not started. It also happens before `PlaceAt` and before the terminal path is printed, so a client that waits for either one sees the prepared values from its first request. Entries are applied in order, so when an address is given twice the later value stands.

Because `--set` runs after the server is built from the options, it also overwrites what another option put into the same register. The device ID at 0x77 and the serial number at 0x80 are examples. I think this is the right precedence, since `--set` is the more specific request. Whether the server answers to a new ID after 0x77 is changed this way still has to be checked, and `--rs485-id` remains the proper option for that. Registers that the simulation itself keeps current, probably the clock among them, may also move on after they are set.

The end of the run needs care about order. The contents should be read while the server still serves, for the same reason as above, but printing them before `Stop` would be risky. If the parent has already closed its end of the pipe, writing to stdout can end the process with SIGPIPE, and the COM link would then stay behind in the port folder. So I copy the ranges into vectors first, call `Stop`, and print only afterwards.

The output should be easy to read and to parse. Each row starts with the address as three hex digits, followed by up to 16 bytes with two digits each. Rows count from the start of the range and not from a multiple of 16, so the first byte is always the first register requested. A range of 0x60-0x72 has 19 registers and gives a row of 16 at 0x060 and a row of 3 at 0x070. Without `--dump` there is nothing to print, and stdout stays as it is now.

A test should start the program with one preset and a range around it, read the terminal path, send SIGTERM, and check the exit code 0 and the byte in the dump. A second one should combine `--set` and `--drop-write` on 0x61 and expect the preset value after a client write. The refusals deserve a small table that expects exit code 2: a missing equals sign, a value of 0x100, an address of 0x300, a reversed range, and each option with `--bus`. The range 0x2FF-0x2FF pins down the upper bound.

@@ -2,31 +2,108 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kvrn/Sim.h"
 #include "link/PortNames.h"
 
 namespace {
 
-// Filled by CLI11; the fault name and the drop-write address stay text until main checks them.
+// Filled by CLI11; the fault name, the drop-write address and the --set and --dump lists stay text
+// until main checks them.
 struct CommandLine {
     kvrn::SimOptions options;
     std::string port;
     std::string fault = "none";
     std::string dropWrite;
+    std::vector<std::string> presets;
+    std::vector<std::string> dumps;
 };
 
-// A register address in hex (0x61) or decimal; -1 when the text is none.
-int ParseRegister(const std::string& text) {
+constexpr int kLastRegister = 0x2FF;
+constexpr std::size_t kDumpRow = 16;  // registers on one line of a dump
+
+// A register that --set gives a value before the terminal is announced.
+struct Preset {
+    int address = 0;
+    int value = 0;
+};
+
+// Registers that --dump prints after the stop, first and last included.
+struct RegisterRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A number from 0 to highest in hex (0x61) or decimal; -1 when the text is none.
+int ParseNumber(const std::string& text, int highest) {
     // strtol with base 0 takes 0x for hex, a leading 0 for octal and decimal otherwise; the whole
-    // text must be used, so "0x61" gives 97 and "61h" gives -1. Only 0 to 0x2FF is accepted.
+    // text must be used, so "0x61" gives 97 and "61h" gives -1.
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 0);
-    return !text.empty() && *end == '\0' && value >= 0 && value < 0x300 ? static_cast<int>(value)
-                                                                        : -1;
+    return !text.empty() && *end == '\0' && value >= 0 && value <= highest ? static_cast<int>(value)
+                                                                           : -1;
+}
+
+// A register address, 0 to 0x2FF; -1 when the text is none.
+int ParseRegister(const std::string& text) { return ParseNumber(text, kLastRegister); }
+
+// "0x61=0x7A"; false when either side is missing or out of range.
+bool ParsePreset(const std::string& text, Preset* preset) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    preset->address = ParseRegister(text.substr(0, equals));
+    preset->value = ParseNumber(text.substr(equals + 1), 0xFF);
+    return preset->address >= 0 && preset->value >= 0;
+}
+
+// "0x61" or "0x60-0x6F"; false for a bad address or a range that runs backwards.
+bool ParseRange(const std::string& text, RegisterRange* range) {
+    const std::size_t dash = text.find('-');
+    range->first = ParseRegister(text.substr(0, dash));
+    range->last = dash == std::string::npos ? range->first : ParseRegister(text.substr(dash + 1));
+    return range->first >= 0 && range->last >= range->first;
+}
+
+// Reads the --set and --dump lists; false and a reason when an entry is wrong.
+bool ParseRegisterLists(const CommandLine& line, std::vector<Preset>* presets,
+                        std::vector<RegisterRange>* dumps, std::string* error) {
+    // SimServer's register calls name no controller, so on a bus it would be unclear whose they are.
+    if (!line.options.busIds.empty() && !(line.presets.empty() && line.dumps.empty())) {
+        *error = "--set and --dump cannot be used with --bus";
+        return false;
+    }
+    for (const std::string& text : line.presets) {
+        Preset preset;
+        if (!ParsePreset(text, &preset)) {
+            *error = "\"" + text + "\" is no address=value (0 to 0x2FF, 0 to 0xFF)";
+            return false;
+        }
+        presets->push_back(preset);
+    }
+    for (const std::string& text : line.dumps) {
+        RegisterRange range;
+        if (!ParseRange(text, &range)) {
+            *error = "\"" + text + "\" is no register or range of registers (0 to 0x2FF)";
+            return false;
+        }
+        dumps->push_back(range);
+    }
+    return true;
+}
+
+// Rows such as "0x060: 00 7A 05", each with the address of its first register.
+void PrintRegisters(int first, const std::vector<uint8_t>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % kDumpRow == 0) std::printf("0x%03X:", static_cast<unsigned>(first + i));
+        const bool rowEnds = (i + 1) % kDumpRow == 0 || i + 1 == values.size();
+        std::printf(" %02X%s", static_cast<unsigned>(values[i]), rowEnds ? "\n" : "");
+    }
 }
 
 void AddFlags(CLI::App& app, CommandLine& line) {
@@ -63,6 +140,14 @@
         ->delimiter(',');
     app.add_option("--drop-write", line.dropWrite,
                    "acknowledge and drop every write that covers this register, e.g. 0x61 (LVD)");
+    // Comma-separated lists as well, e.g. --set 0x61=0x7A,0x62=5.
+    app.add_option("--set", line.presets,
+                   "registers set before serving, address=value, e.g. 0x61=0x7A (not with --bus)")
+        ->delimiter(',');
+    app.add_option("--dump", line.dumps,
+                   "registers printed in hex after the stop, e.g. 0x61 or 0x60-0x6F (not with "
+                   "--bus)")
+        ->delimiter(',');
     app.add_option("--fault-count", o.faultCount,
                    "the fault hits no more than this many replies, the first ones (0: no limit)")
         ->capture_default_str();
@@ -107,6 +192,12 @@
         }
     }
     std::string error;
+    std::vector<Preset> presets;
+    std::vector<RegisterRange> dumps;
+    if (!ParseRegisterLists(line, &presets, &dumps, &error)) {
+        std::fprintf(stderr, "kvrn-sim: %s\n", error.c_str());
+        return 2;
+    }
     // Checked here as well so invalid options give exit code 2; Start would report them too, with
     // code 1.
     if (!kvrn::ValidateOptions(line.options, &error)) {
@@ -129,6 +220,10 @@
         std::fprintf(stderr, "kvrn-sim: %s\n", error.c_str());
         return 1;
     }
+    // Before the terminal is announced, so a client finds the values from its first request on.
+    for (const Preset& preset : presets) {
+        server.SetRegister(preset.address, static_cast<uint8_t>(preset.value));
+    }
     if (comNumber != 0) {
         const std::string folder = zelt::PortDirectory();
         if (!server.PlaceAt(folder, comNumber, &error)) {
@@ -147,6 +242,15 @@
     // Any of the three signals ends the wait; Stop then removes the COM link and closes the
     // terminal.
     sigwait(&signals, &received);
+    // Read while serving but printed after Stop: with stdout closed by its reader, printing can end
+    // the process, and the COM link must be gone by then.
+    std::vector<std::vector<uint8_t>> contents;
+    for (const RegisterRange& range : dumps) {
+        contents.push_back(server.Registers(range.first, range.last - range.first + 1));
+    }
     server.Stop();
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        PrintRegisters(dumps[i].first, contents[i]);
+    }
     return 0;
 }
